When the TCP table holds several rows to the phone's SSH port, the "Found the entry to MRQ" line shows the state of whichever row comes first. A leftover connection in TIME_WAIT can therefore hide an established one further down, and the log misleads anyone working out why the link did or did not retry.

The line should show the state of the connection that is most alive: established first, then opening, then closing, then finished. Among equals the earlier row should win. The message text, the state numbers and the return values must stay as they are.

checkSSH_get_pc_ip_address reads the connection table line by line and compares each parsed row with the phone's address and kSshPort. At the first row that fits, it writes the "Found the entry to MRQ" line, sets result to 1 and leaves the loop. For the return value this is right, because one row in any state is enough. For the log line it is not, because the state shown is simply that of the first row that fits.

Several rows to the same remote port are ordinary. A client that reconnects uses a new local port, and the finished connection stays in the table as TIME_WAIT for a while. The table's order says nothing about which of the two matters, so the first one may well be the dead one.

Take two rows to the phone's port 22, the first in kernel state 6 and the second in kernel state 1. Today the loop stops at the first row, kLoggedState turns 6 into 11, and the log says dwState = 11, which is TIME_WAIT. The established connection is never looked at. With the new rule the first row is only remembered, the second one beats it, and the log says dwState = 5. The function returns 1 in both cases.

The cause is that finding a row and reporting it are one step. I need to separate them: the loop keeps the best candidate so far, and the report comes once the loop has ended. That calls for an order among the states, which the code does not have yet.

Neither numbering can serve as that order. In the logged numbers TIME_WAIT is 11 and established is 5, so taking the highest would prefer exactly the wrong row, and taking the lowest would put closed, which is 1, ahead of everything real. In the kernel's numbers established is 1, which looks promising, but TIME_WAIT at 6 and closed at 7 come before close wait at 8, last ACK at 9 and closing at 11, although those three are still connections in progress.

So I give each state an explicit stage, TcpStage, ordered from kNone through kOver, kEnding and kOpening to kOpen. Five stages are enough. A strict ranking of all eleven states would force me to decide whether FIN wait 1 is more alive than last ACK, and nobody reading the log gains from that. The scoped enum compares with the ordinary operators, so the order of its declaration is the rule.

The stage belongs next to the logged number, in the same table. A second array or a switch would have to be kept in step with the first by hand. The table becomes kTcpStates, with a TcpStateInfo per kernel number, and logged_state becomes state_info, which returns the pair. A number past the end of the table falls back to entry 0, so it still logs 0 as it does now, and it ranks lowest.

Listening shares the stage kNone with the unused number. A listening socket has no peer, so a row in that state should not carry the phone's address at all. If such a row turned up anyway, it would still count as a match and still log 2 when it is the sole one, because the first match is taken whatever its stage.

Ties need a defined answer. I replace the candidate only when the new stage is strictly greater, so the earlier row stays. With kernel states 8 and then 4, close wait and FIN wait 1 are both kEnding, and the log says 8 as it does today. A table with a single matching row also logs exactly what it logs now, whatever its state.

Reading past the first match costs a little more work, up to the whole table when no matching row is established. I stop as soon as a kOpen row is found, since no later row can beat it, so the common healthy case still leaves the loop early. When nothing matches, the table is already read to its end today.

Reading further also opens a new case: the read may fail after a match has been seen. Today read_failed is guarded by result != 1, and I keep that meaning by testing that there is no candidate. A row that was found is still proof enough for returning 1, and the log then shows the best row read up to that point. A failed read with no match keeps its error line and its return of 1.

Holding the candidate in an optional TcpStateInfo makes result redundant, since "found" and "has a candidate" are the same fact. The ending then reads plainly: without a candidate, the "No Routable entry" error and -1; with one, the found line and 1. The association code takes this integer for its retry rule, and its tests expect -1 and 1 for the absent and the present row, so those values must not move. I also considered logging every matching row, but that would repeat the warning for each leftover connection and leave the reader to do the sorting.

A test should point g_tcp_table_path at a small file and capture the log. The cases worth pinning are TIME_WAIT before established giving 5, the same two rows swapped still giving 5, TIME_WAIT before SYN sent giving 3, and the tie of close wait and FIN wait 1 giving 8. A lone row with a state number past the table should log 0 and return 1. Each of the matching cases should also check that the found line appears once, because the report now stands outside the loop.

@@ -16,32 +16,47 @@
 
 constexpr uint16_t kSshPort = 22;
 
-// The kernel's TCP state numbers (index) as the log has always shown them (the system's
-// connection-table numbering); 0 for a number the kernel does not use.
-constexpr uint32_t kLoggedState[] = {
-    0,   // 0: unused
-    5,   // 1: established
-    3,   // 2: SYN sent
-    4,   // 3: SYN received
-    6,   // 4: FIN wait 1
-    7,   // 5: FIN wait 2
-    11,  // 6: TIME_WAIT
-    1,   // 7: closed
-    8,   // 8: close wait
-    10,  // 9: last ACK
-    2,   // 10: listen
-    9,   // 11: closing
+// How alive a connection is, least first: of several rows to the phone, the log shows the state of
+// one at the highest stage.
+enum class TcpStage : uint8_t {
+    kNone,     // no connection: listening, or a number the kernel does not use
+    kOver,     // finished
+    kEnding,   // at least one side has closed
+    kOpening,  // the handshake is under way
+    kOpen,     // established
 };
 
-uint32_t logged_state(uint32_t kernel_state)
+struct TcpStateInfo {
+    uint32_t logged;  // as the log has always shown it: the system's connection-table numbering
+    TcpStage stage;
+};
+
+// What is known of each of the kernel's TCP state numbers (index); logged is 0 for a number the
+// kernel does not use.
+constexpr TcpStateInfo kTcpStates[] = {
+    {0, TcpStage::kNone},     // 0: unused
+    {5, TcpStage::kOpen},     // 1: established
+    {3, TcpStage::kOpening},  // 2: SYN sent
+    {4, TcpStage::kOpening},  // 3: SYN received
+    {6, TcpStage::kEnding},   // 4: FIN wait 1
+    {7, TcpStage::kEnding},   // 5: FIN wait 2
+    {11, TcpStage::kOver},    // 6: TIME_WAIT
+    {1, TcpStage::kOver},     // 7: closed
+    {8, TcpStage::kEnding},   // 8: close wait
+    {10, TcpStage::kEnding},  // 9: last ACK
+    {2, TcpStage::kNone},     // 10: listen
+    {9, TcpStage::kEnding},   // 11: closing
+};
+
+TcpStateInfo state_info(uint32_t kernel_state)
 {
-    return kernel_state < std::size(kLoggedState) ? kLoggedState[kernel_state] : 0;
+    return kernel_state < std::size(kTcpStates) ? kTcpStates[kernel_state] : kTcpStates[0];
 }
 
 struct TcpRow {
     uint32_t remote_addr;  // as the kernel keeps it: network order
     uint16_t remote_port;  // host order
-    uint32_t state;
+    uint32_t state;        // the kernel's number: see kTcpStates
 };
 
 std::string_view next_field(std::string_view& line)
@@ -88,6 +103,8 @@
 
 }  // namespace
 
+// Any row to the phone's SSH port decides the result; the state in the log is that of the row that
+// is most alive, so that a leftover connection does not hide a working one.
 int checkSSH_get_pc_ip_address(uint32_t phone_addr)
 {
     FILE* table = std::fopen(g_tcp_table_path, "re");
@@ -95,7 +112,7 @@
         DUVO_ERR("\tGetTcpTable failed with %d", errno);
         return 1;
     }
-    int result = -1;
+    std::optional<TcpStateInfo> best;  // of the rows to the phone's SSH port read so far
     char line[512];
     while (std::fgets(line, sizeof line, table) != nullptr) {
         const size_t len = std::strlen(line);
@@ -108,19 +125,26 @@
             continue;
         }
         const std::optional<TcpRow> row = parse_row(std::string_view(line, len));
-        if (row && row->remote_addr == phone_addr && row->remote_port == kSshPort) {
-            DUVO_LOG(DUVO_DBG_WRN, "Found the entry to MRQ. dwState = %d", static_cast<int>(logged_state(row->state)));
-            result = 1;
+        if (!row || row->remote_addr != phone_addr || row->remote_port != kSshPort)
+            continue;
+        const TcpStateInfo info = state_info(row->state);
+        // At the same stage the earlier row stays.
+        if (!best || info.stage > best->stage)
+            best = info;
+        // No later row can be more alive than an established one.
+        if (best->stage == TcpStage::kOpen)
             break;
-        }
     }
-    const bool read_failed = result != 1 && std::ferror(table) != 0;
+    const bool read_failed = !best && std::ferror(table) != 0;
     std::fclose(table);
     if (read_failed) {
         DUVO_ERR("\tGetTcpTable failed with %d", EIO);
         return 1;
     }
-    if (result != 1)
+    if (!best) {
         DUVO_ERR("No Routable entry found to MRQ. Reconfiguring the SSH");
-    return result;
+        return -1;
+    }
+    DUVO_LOG(DUVO_DBG_WRN, "Found the entry to MRQ. dwState = %d", static_cast<int>(best->logged));
+    return 1;
 }
